The recording surface gives no sign of what it receives. While a macro is recorded it stays an empty box, so the user cannot tell whether a key, mouse button or wheel turn arrived.

Show the names of the held keys, modifiers first, and of the held mouse buttons that can be recorded. Wheel steps and print screen have no visible hold, so show them briefly, with a count when the same one repeats. Leave out the application key, which is not recorded. An idle or disabled surface should look as it does now, and recording itself must not change.

The recording surface paints a background, a thin border and, when it has the focus, an orange frame. Its key handlers ask the translator for a virtual key, pass it to `onKey` and accept the event, and they never ask for a repaint. The user therefore sees the same box whether a key arrives or not.

The two key fields share the same base class and call `update()` after each key, because they draw text that the key changes. The surface has no text at all, so the missing repaint is a consequence and not the cause. What is missing is a description of the current input that `paintEvent` can draw.

For keys, that description already exists. The program's translator owns a `CKeyStateTracker`, and `KeyState()` lets me ask whether any virtual key is down. I prefer reading it to collecting a second list in the surface's handlers, because two records of the same keyboard could drift apart. It also inherits the rule that a lost keyboard forgets every held key.

Mouse buttons have no such record, and the class declaration has no member for one. The constructor of the base class already stores the window class as a dynamic property, so I keep the held buttons in a dynamic property as well. `QGuiApplication::mouseButtons()` would be shorter, but it also counts a button pressed over some other control. The `buttons()` value of the surface's own press and release events describes what this widget received.

The buttons need the same care as the keys when the focus leaves. If the window is deactivated while a button is down, the release may never arrive, and its name would stay on the surface. I clear the property where `ForgetHeldKeys()` is called. Setting it to an invalid `QVariant` removes it, so this does nothing for the key fields, which never have the property. I do not use `onKeyboardLost` for this, since it is a public callback that an owner may assign for its own purpose.

The names come from `BracketedKeyName`, which the capture fields use, so the same key reads the same everywhere. Modifiers need attention, because the tracker keeps their sides while `kVirtualKeyTable` has rows only for the left-hand ones and the generic ones. Left Shift, 0xA0, gives code 0x71 directly. Right Shift, 0xA1, has no row, so I look up its generic key 0x10, which gives the right-hand code 0x75. Going through the generic key first would turn both sides into the right-hand one.

Take a user who holds left Ctrl and then C. Today `onKey` receives 0x11 and then 0x43, each with 0 for a press, and the box stays blank. With the new painting the callback receives the same two calls, and the surface shows the names of codes 0x70 and 0x06 in that order. When C goes up, the repaint leaves only the Ctrl name.

Two keys are special. `CRecordingKeyMap` gives 0 for the application key, so showing it would suggest that it had been recorded. I leave it out. Print screen reports only its release, so it can never be shown reliably as held. I skip it among the held keys and show it for a moment when its release arrives, which is also when it reaches the callback.

Wheel steps have the same difficulty, because a step has no duration. They share the short display of 700 milliseconds, which a single-shot timer ends. Each further step restarts the timer and, if it has the same opcode, raises a count. Three wheel events with an angle of 120 each produce 0xFE three times today, with no visible effect. In future they still produce 0xFE three times, and the surface shows "[Wheel Up] x3". A turn the other way starts again from one.

The count matters because each event with a nonzero opcode is passed on separately. A finely divided wheel can therefore record several steps in one movement, and the number makes that visible at once. I leave `WheelOpcode` alone, since its result for a single event is something the tests of the program already check.

The surface may be small, and many keys can be held together. I join the names into rows that fit the width, and centre the rows vertically. If there are more rows than the height allows, the remainder goes into the last one, where `elidedText` shortens it with an ellipsis. A surface lower than one line of text still gets one row. A margin of 6 pixels keeps the names clear of the focus frame, which is drawn with a pen 2 pixels wide.

Held keys are drawn only while the surface has the focus, because the key state belongs to the whole program and may describe a key held in another field. Buttons and momentary names belong to this widget, so they do not depend on the focus. That covers a wheel turned before any mouse move has given the surface the focus. A disabled surface shows no names, and with nothing held and nothing recent the painting ends after the frame as before.

The order of calls deserves a thought. The held buttons are stored before `Button` runs, so if the callback opens a window and the focus moves away, the clearing comes later and wins. For keys, the translator has updated its state before `onKey` is called, and the repaint request after it only schedules painting. The arguments of `onKey` and `onButton` are unchanged, as is the order in which they are called.

Tests should pin down that the callbacks receive the same values as before, and that the picture of the surface differs from the idle one while a key or button is held and returns to it after the release. Losing the focus with a button down should also bring back a surface without names. For the wheel, a second step within the 700 milliseconds should change the picture again, and the names should vanish once the time has passed. Comparing pictures is safer than comparing exact pixels of text, since the fonts probably differ between machines.

@@ -4,19 +4,26 @@
  * key to report, or 0 for nothing. The window then hands the key to its key object or its
  * callback. Because the held keys are shared state, the common base class clears them when a
  * window loses the keyboard. The fields draw their text from the key objects, so they ask for a
- * repaint after each key.
+ * repaint after each key. The recording surface draws the names of what is held, and for a moment
+ * those of wheel steps and print screen, so it asks for a repaint after each input as well.
  */
 #include "macropages/KeyInput.h"
 
 #include "macro/LinuxKeys.h"
 #include "pages/ControlKit.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTimer>
+#include <QVariant>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace vantor {
 
@@ -57,6 +64,14 @@
     static CKeyEventTranslator translator;
     return translator;
 }
+
+namespace {
+
+// The mouse buttons a recording surface has seen pressed and not yet released, as the integer
+// value of Qt::MouseButtons. The other capture windows never have this property.
+const char kHeldButtonsProperty[] = "heldButtons";
+
+} // namespace
 
 // ---- CCaptureWindow ----
 
@@ -99,6 +114,10 @@
     // onKeyboardLost must bear being called more than once. The event still goes on to QWidget.
     if (e->type() == QEvent::FocusOut || e->type() == QEvent::WindowDeactivate) {
         ProgramKeyTranslator().ForgetHeldKeys();
+        // The release of a held button may be lost in the same way. An invalid value removes the
+        // property and does nothing to a window without it.
+        setProperty(kHeldButtonsProperty, QVariant());
+        update();
         if (onKeyboardLost)
             onKeyboardLost();
     }
@@ -220,10 +239,195 @@
 
 // ---- CRecordingSurface ----
 
+namespace {
+
+// A wheel step is never held, and print screen reports only its release. Their names therefore
+// stay on the surface for this time after the last one.
+constexpr int kMomentaryMs = 700;
+const char kMomentaryOpcodeProperty[] = "momentaryOpcode";
+const char kMomentaryCountProperty[] = "momentaryCount";
+const char kMomentaryTimerName[] = "momentaryTimer";
+
+// The space between the edge of the surface and the names; the focus frame lies within it.
+constexpr int kNameMargin = 6;
+
+// The modifiers in the order they are shown, before every other key.
+constexpr std::array<int, 8> kModifierOrder = {
+    VkLeftControl, VkRightControl, VkLeftShift, VkRightShift,
+    VkLeftMenu,    VkRightMenu,    VkLeftWin,   VkRightWin,
+};
+
+struct ButtonName
+{
+    Qt::MouseButton button;
+    std::u16string_view name;
+};
+
+// The buttons that ButtonOpcode knows; any other button is not recorded and so not shown.
+constexpr std::array<ButtonName, 5> kButtonNames = {{
+    {Qt::LeftButton, u"[Left Button]"},
+    {Qt::RightButton, u"[Right Button]"},
+    {Qt::MiddleButton, u"[Middle Button]"},
+    {Qt::BackButton, u"[Back Button]"},
+    {Qt::ForwardButton, u"[Forward Button]"},
+}};
+
+QString NameText(std::u16string_view name)
+{
+    return QString::fromUtf16(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+bool IsModifierKey(int virtualKey)
+{
+    switch (GenericVirtualKey(virtualKey)) {
+    case VkShift:
+    case VkControl:
+    case VkMenu:
+    case VkLeftWin:
+    case VkRightWin:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void AppendKeyName(QStringList& names, int virtualKey)
+{
+    // The key table has no rows for the right-hand modifiers; their generic keys give the
+    // right-hand codes. The left-hand ones have rows of their own and must be looked up first.
+    int code = KeyCodeFromVirtualKey(virtualKey);
+    if (code == 0)
+        code = KeyCodeFromVirtualKey(GenericVirtualKey(virtualKey));
+    if (code == 0)
+        return;
+    const std::u16string_view name = BracketedKeyName(code);
+    if (!name.empty())
+        names.append(NameText(name));
+}
+
+void AppendHeldKeys(QStringList& names, const CKeyStateSource& keys)
+{
+    for (const int vk : kModifierOrder)
+        if (keys.IsKeyDown(vk))
+            AppendKeyName(names, vk);
+    for (const VirtualKeyRow& row : kVirtualKeyTable) {
+        const int vk = row.virtualKey;
+        // The recorder does not take the application key, and print screen is shown on its
+        // release.
+        if (IsModifierKey(vk) || vk == VkApps || vk == VkSnapshot)
+            continue;
+        if (keys.IsKeyDown(vk))
+            AppendKeyName(names, vk);
+    }
+}
+
+QString MomentaryName(int opcode)
+{
+    switch (opcode) {
+    case OpWheelUp:
+        return NameText(u"[Wheel Up]");
+    case OpWheelDown:
+        return NameText(u"[Wheel Down]");
+    default:
+        return NameText(BracketedKeyName(opcode));
+    }
+}
+
+QStringList ShownNames(const QWidget& surface)
+{
+    QStringList names;
+    // The key state is the program's, so without the focus a held key belongs to another window.
+    if (surface.hasFocus())
+        AppendHeldKeys(names, ProgramKeyTranslator().KeyState());
+    const int buttons = surface.property(kHeldButtonsProperty).toInt();
+    for (const ButtonName& row : kButtonNames)
+        if (buttons & static_cast<int>(row.button))
+            names.append(NameText(row.name));
+    const int opcode = surface.property(kMomentaryOpcodeProperty).toInt();
+    if (opcode != 0) {
+        QString name = MomentaryName(opcode);
+        const int count = surface.property(kMomentaryCountProperty).toInt();
+        if (count > 1)
+            name += QStringLiteral(" x%1").arg(count);
+        names.append(name);
+    }
+    return names;
+}
+
+void ShowHeldButtons(QWidget& surface, Qt::MouseButtons buttons)
+{
+    surface.setProperty(kHeldButtonsProperty, static_cast<int>(buttons));
+    surface.update();
+}
+
+// Shows a wheel step or a key code for kMomentaryMs. The same one again within that time counts
+// up, another one replaces it.
+void ShowMomentary(QWidget& surface, int opcode)
+{
+    int count = 1;
+    if (surface.property(kMomentaryOpcodeProperty).toInt() == opcode)
+        count += surface.property(kMomentaryCountProperty).toInt();
+    surface.setProperty(kMomentaryOpcodeProperty, opcode);
+    surface.setProperty(kMomentaryCountProperty, count);
+    // Starting a running timer again gives the new step its full time.
+    if (QTimer* timer = surface.findChild<QTimer*>(QString::fromLatin1(kMomentaryTimerName)))
+        timer->start();
+    surface.update();
+}
+
+// Joins the names into rows no wider than `width`; a single wider name gets a row to itself.
+QStringList RowsOfNames(const QStringList& names, const QFontMetrics& metrics, int width)
+{
+    QStringList rows;
+    for (const QString& name : names) {
+        if (!rows.isEmpty()) {
+            const QString longer = rows.last() + QLatin1Char(' ') + name;
+            if (metrics.horizontalAdvance(longer) <= width) {
+                rows.last() = longer;
+                continue;
+            }
+        }
+        rows.append(name);
+    }
+    return rows;
+}
+
+void DrawNames(QPainter& p, const QRect& box, const QStringList& names)
+{
+    const QFontMetrics metrics = p.fontMetrics();
+    QStringList rows = RowsOfNames(names, metrics, box.width());
+    // Even a box lower than a line of text shows one row.
+    const int fitting = std::max(1, box.height() / metrics.height());
+    if (rows.size() > fitting) {
+        // What does not fit goes into the last row, which is then cut with an ellipsis.
+        const QString rest = QStringList(rows.mid(fitting - 1)).join(QLatin1Char(' '));
+        rows = rows.mid(0, fitting - 1);
+        rows.append(rest);
+    }
+    int top = box.top() + (box.height() - static_cast<int>(rows.size()) * metrics.height()) / 2;
+    for (const QString& row : rows) {
+        p.drawText(QRect(box.left(), top, box.width(), metrics.height()),
+                   Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine,
+                   metrics.elidedText(row, Qt::ElideRight, box.width()));
+        top += metrics.height();
+    }
+}
+
+} // namespace
+
 CRecordingSurface::CRecordingSurface(QWidget* parent, int control)
     : CCaptureWindow(parent, control, "KX41-Smart-Input-Dialog")
 {
     setCursor(Qt::PointingHandCursor);
+    // ShowMomentary finds the timer by its name and starts it.
+    QTimer* timer = new QTimer(this);
+    timer->setObjectName(QString::fromLatin1(kMomentaryTimerName));
+    timer->setSingleShot(true);
+    timer->setInterval(kMomentaryMs);
+    connect(timer, &QTimer::timeout, this, [this] {
+        setProperty(kMomentaryOpcodeProperty, QVariant());
+        update();
+    });
 }
 
 void CRecordingSurface::paintEvent(QPaintEvent*)
@@ -238,6 +442,14 @@
         p.setPen(QPen(QColor(0xf0, 0x89, 0x2a), 2));
         p.drawRect(rect().adjusted(1, 1, -1, -1));
     }
+    if (!isEnabled())
+        return;
+    const QStringList names = ShownNames(*this);
+    if (names.isEmpty())
+        return;
+    // The colour in which the key fields show a captured key.
+    p.setPen(QColor(kCapturedColor.red, kCapturedColor.green, kCapturedColor.blue));
+    DrawNames(p, rect().adjusted(kNameMargin, kNameMargin, -kNameMargin, -kNameMargin), names);
 }
 
 void CRecordingSurface::keyPressEvent(QKeyEvent* e)
@@ -248,6 +460,7 @@
     if (vk != 0 && onKey)
         onKey(vk, 0);
     e->accept();
+    update();
 }
 
 void CRecordingSurface::keyReleaseEvent(QKeyEvent* e)
@@ -255,7 +468,11 @@
     const int vk = ProgramKeyTranslator().Release(*e);
     if (vk != 0 && onKey)
         onKey(vk, 1);
-    e->accept();
+    // Print screen is reported only now, so there was no press to show.
+    if (vk == VkSnapshot)
+        ShowMomentary(*this, KeyPrintScreen);
+    e->accept();
+    update();
 }
 
 // A release is the press opcode with kReleaseBit added: the left button gives 0x78, then 0x78 |
@@ -295,6 +512,9 @@
 void CRecordingSurface::mousePressEvent(QMouseEvent* e)
 {
     setFocus(Qt::MouseFocusReason);
+    // Stored before the callback runs: if that moves the focus away, the buttons are cleared after
+    // this and not before.
+    ShowHeldButtons(*this, e->buttons());
     Button(e->button(), 0);
     e->accept();
 }
@@ -303,6 +523,7 @@
 {
     // Qt sends the release to the widget that took the press even if the pointer has left it, so a
     // recorded press is not left without its release.
+    ShowHeldButtons(*this, e->buttons()); // without the button that went up
     Button(e->button(), 1);
     e->accept();
 }
@@ -330,6 +551,8 @@
 void CRecordingSurface::wheelEvent(QWheelEvent* e)
 {
     const int opcode = WheelOpcode(*e);
+    if (opcode != 0)
+        ShowMomentary(*this, opcode);
     if (opcode != 0 && onButton)
         onButton(opcode);
     // Accepting the event keeps a scrolling parent from moving while the wheel is recorded.
